The monitor window refreshes its table about once a second, and most values are the same from one sweep to the next. Today every answered row still writes its value into the table, so the view handles a change where nothing changed. An unanswered row that already reads as not read is written again too. Filling a new table or clearing it after a lost connection goes cell by cell through the view, and opening the window measures columns whose width is fixed or hidden.

Make this cheaper. The values, column widths and row signals must stay as they are. Anyone watching the table should hear of real changes only, and of a clearing at once.

The sweep is the hot path of this window. It starts once a second and goes through the table row by row, and each row ends in one of two writes. `receiveMonitorData` calls `setData` with the decoded value when the answer fits, and `rowEnded` calls `setData` with the unread text when `replyOk` is still false. Neither looks at what the cell already holds.

That matters because a write to the model is more than a store. `TreeModel` announces a set value to its views, and its own description says that having each view take each cell in turn can cost more than the exchange with the drive. A tree view without uniform row heights typically measures the changed row again and then schedules a repaint of the cell. For a drive at rest, nearly all of that work produces the same pixels.

Take a signed one-word row that shows the int 5 and receives the word "0005" again. Today the decoded int 5 goes to `setData`, and the view reacts. With the new code, `showValue` reads the cell, finds an int 5 and returns without touching the model. If the next word is "0006", the int 6 differs and is set exactly as before.

The unanswered case works the same way. When a drive does not answer, the first missed read must replace the old value with the unread text, and it still does. On the following sweeps the cell already holds that text, so there is nothing to write. This helps with a drive that stays silent, where the same words would otherwise be written into each row again and again.

The comparison needs some care. `QVariant` equality may convert between types, depending on the Qt version, so the number 1 and the text "1" could count as equal. A bit row carries a `QString` and the number rows carry an int, so `holdsValue` compares `userType()` first and the value second. If the types differ, the cell is written. The doubtful case therefore costs one extra write and never leaves a wrong value on screen.

I compare against the cell itself rather than a remembered list of last values. The model is reachable from outside through `treeModel()`, so a separate copy could drift from what is really shown. Reading the cell is cheap next to an announcement, and it needs no new state that a table change would have to reset.

The row bookkeeping must not depend on whether a write took place. In `receiveMonitorData`, `replyOk = true` still follows the call unconditionally, so an unchanged answer counts as an answer. In `rowEnded`, `treeViewOK(replyOk)` is still emitted once for the row, and `askRow` still follows. If `showValue` skipping a write also skipped `replyOk`, the row would be marked unread right after a good answer, so the two have to stay separate.

Clearing is the second place where the view is worked too hard. `clearValues` sets the unread text in a loop, with one announcement per row, and it asks for the translated text again on each pass. With 40 rows holding values, that is 40 separate changes for what the user sees as one event. The model already offers `holdChanges` and `releaseChanges` for this, and the release announces all rows at once, so I use that pair and fetch the text once.

I wrap the pair in a small scope class, `HeldChanges`, so that a release follows each hold however the scope is left. A hold that was never released would leave the view showing stale values, which is worse than the cost being saved. `markUnread` also goes through `showValue`, so a table that is already blank gets no writes. In that case the release probably stays silent, because the model keeps a flag for whether anything changed while it was held.

Filling a new table has a simpler remedy. At present `setTable` hands the replacement model to the view and only then blanks its value column, so the view is attached while the row numbers from the file are being overwritten. I blank the replacement first and attach it afterwards. The order that protects the old model stays: the view takes the new model before the move into `model` releases the previous one.

In `applyColumns`, the loop calls `resizeColumnToContents` for each column of the model. Measuring asks for the size of the texts of many cells. Two of the six columns are hidden just above, and the name column is set to 300 a few lines later whatever its measurement says. Only the shown number, the value and the unit have a width that follows their contents, so only those three need measuring.

The widths come out the same. The shown number keeps its measured width, the names get 300, and the value and unit columns get the larger of 100 and their measured width. A hidden column does not add to the header's length, so the window's needed width does not change either. I keep the measuring first and the fixed widths second, as now, because a stretched last column could make the order matter.

I considered holding the model's changes for a whole sweep and releasing them after the last row. That would give a single announcement, but on a slow line the first rows would wait for the last one before appearing, and a hold would have to survive every way a sweep can be stopped. Uniform row heights on the view would also cut the measuring, but they could alter how rows with mixed scripts look. Skipping equal values avoids both problems.

A test should watch the model's `dataChanged` during two sweeps with identical answers and find no announcement in the second, while `treeViewOK(true)` still comes for each answered row. It should then change one word and expect that row's cell to be updated. A further case should lose the connection with values on screen and expect the unread text in each row with one announcement. The column widths should also be compared in both languages.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "choicefiles.h"
 #include "linetickets.h"
@@ -20,10 +21,63 @@
 namespace {
 
 constexpr int NumberColumn = 0;
+constexpr int ShownNumberColumn = 1;
+constexpr int NameColumn = 2;
 constexpr int ValueColumn = 3;
+constexpr int UnitColumn = 4;
 constexpr int TypeColumn = 5;
 constexpr int SweepIntervalMs = 1000;
 constexpr int RowWaitMs = 300;
+constexpr int NameWidth = 300;
+constexpr int LeastWidth = 100;
+
+// The columns whose width follows their texts. Measuring a column asks for the size of cell
+// after cell, so the hidden columns and the names, whose width is fixed, are left out.
+constexpr int MeasuredColumns[] = { ShownNumberColumn, ValueColumn, UnitColumn };
+
+// Holds the model's announcements while it lives: the views take all the changes made in its
+// scope at once, not cell by cell.
+class HeldChanges
+{
+public:
+    explicit HeldChanges(TreeModel &model)
+        : held(model)
+    {
+        held.holdChanges();
+    }
+    ~HeldChanges() { held.releaseChanges(); }
+    HeldChanges(const HeldChanges &) = delete;
+    HeldChanges &operator=(const HeldChanges &) = delete;
+
+private:
+    TreeModel &held;
+};
+
+// True when both are the same value of the same type. The types are compared first, since
+// QVariant may convert to compare: the text "1" of a bit row is not the number 1.
+bool holdsValue(const QVariant &shown, const QVariant &value)
+{
+    return shown.userType() == value.userType() && shown == value;
+}
+
+// Puts a value in its cell unless the cell holds it already. Most values stay the same from
+// one sweep to the next, and each value set makes the view measure and paint its row again.
+void showValue(TreeModel &model, const QModelIndex &cell, const QVariant &value)
+{
+    if (holdsValue(cell.data(Qt::EditRole), value))
+        return;
+    model.setData(cell, value, Qt::EditRole);
+}
+
+// Marks the value of every row as not read, as one change.
+void markUnread(TreeModel &model)
+{
+    const QVariant unread = UnreadValue::text();
+    const HeldChanges hold(model);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        showValue(model, model.index(row, ValueColumn), unread);
+}
 
 } // namespace
 
@@ -88,19 +142,19 @@
     } else {
         qWarning() << "monitor table missing:" << resource;
     }
+    // The table file's fourth fields are row numbers, not values: they are replaced before
+    // the view takes the model, so that it never has to follow these changes.
+    auto replacement = std::make_unique<TreeModel>(headers(), text);
+    markUnread(*replacement);
     // The view lets go of the old model before it is released.
-    auto replacement = std::make_unique<TreeModel>(headers(), text);
     ui->treeView->setModel(replacement.get());
     model = std::move(replacement);
-    clearValues();
-}
-
-// No value is shown that was not read from the drive in this connection: the table file's
-// fourth fields are row numbers, not values.
+}
+
+// No value is shown that was not read from the drive in this connection.
 void MonitorWindow::clearValues()
 {
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, ValueColumn), UnreadValue::text(), Qt::EditRole);
+    markUnread(*model);
 }
 
 void MonitorWindow::applyColumns()
@@ -109,13 +163,13 @@
     ui->treeView->setColumnHidden(TypeColumn, true);
     // Measured in the fonts the style sheets give. A value or unit text (or header) longer
     // than its usual width, as in English, widens its column instead of being cut; the names
-    // keep their width and end in an ellipsis.
+    // keep their width and end in an ellipsis, so they need no measuring.
     ensurePolished();
-    for (int column = 0; column < model->columnCount(); ++column)
+    for (const int column : MeasuredColumns)
         ui->treeView->resizeColumnToContents(column);
-    ui->treeView->setColumnWidth(2, 300);
-    ui->treeView->setColumnWidth(3, qMax(100, ui->treeView->columnWidth(3)));
-    ui->treeView->setColumnWidth(4, qMax(100, ui->treeView->columnWidth(4)));
+    ui->treeView->setColumnWidth(NameColumn, NameWidth);
+    for (const int column : { ValueColumn, UnitColumn })
+        ui->treeView->setColumnWidth(column, qMax(LeastWidth, ui->treeView->columnWidth(column)));
 
     // The window is widened as far as the shown columns need, so values and units are in view
     // without scrolling sideways.
@@ -208,9 +262,10 @@
     const int row = awaitingRow;
     awaitingRow = -1;
     rowTicket = 0;
-    // An unanswered row shows no value rather than the last one as if it were current.
+    // An unanswered row shows no value rather than the last one as if it were current; a row
+    // that was not read in the last sweep either is left as it is.
     if (!replyOk)
-        model->setData(model->index(row, ValueColumn), UnreadValue::text(), Qt::EditRole);
+        showValue(*model, model->index(row, ValueColumn), UnreadValue::text());
     emit treeViewOK(replyOk);
     ++currentRow;
     askRow();
@@ -243,7 +298,8 @@
     // An answer that does not fit the row is not taken: the row then shows that it was not read.
     if (!value.isValid())
         return;
-    model->setData(cell, value, Qt::EditRole);
+    // The row is answered whether or not its value has changed since the last sweep.
+    showValue(*model, cell, value);
     replyOk = true;
 }
 
